The tile palette always lists all 16 tile codes and says nothing about which of them the open level contains. To learn whether a tile is in use, an author has to search the map by eye. Hovering a tile in the palette should tell how many cells of the level hold it, and the count should follow edits. The list's context menu should also offer a checkable option, off at first, that shows just the tiles the level uses. The tile chosen for painting must stay listed even when no cell holds it.

The palette builds one row per tile code, and a row carries its number, name and legend character. The only tooltip is set on the list as a whole and explains what the chosen tile is for. Nothing here reads the level's map. The dock reacts to `levelChanged`, but only by calling `refresh()`. So the dock hears about each change that would affect usage and has `model_` at hand, yet shows nothing about usage.

The data is cheap to get. `model_->level()` returns the `LevelData`, whose `map` is an array of 1024 bytes with one tile code per cell. One pass over it gives all 16 counts, which is little work next to redrawing 16 pixmaps on the same signal. I therefore recount on every `levelChanged` and keep no running totals that could drift after undo or after opening another file.

The count belongs in the row's tooltip rather than its text. The row text is the tile's stable label, and a number changing during a pencil stroke would make it restless. A tooltip set on an item takes the place of the list's tooltip while the pointer is over that row, so each row's tooltip has to begin with `list->toolTip()`. Otherwise the explanation of the palette, including the hint about the I key, would disappear from the rows.

For the option I hide rows instead of rebuilding the list with fewer items. The row number is the tile code: `currentRowChanged` passes it to `setTile`, and `tileChanged` passes the tile back to `setCurrentRow`. Dropping items would break that equality and force a lookup in both directions. `setRowHidden` leaves the numbering alone, so a click on row 10 still means tile 10 when rows 2 to 9 are hidden. A checkable `QAction` on the list, with `Qt::ActionsContextMenu`, gives the menu without a new widget that could take the keyboard from the map. It also holds the checked state itself, so the class needs no new member.

The chosen tile needs care. If its row were hidden because no cell holds it, the tools would paint something the palette does not show. The row for `model_->tile()` is therefore exempt from hiding. When the tile changes from elsewhere to one whose row is hidden, the `tileChanged` handler unhides that row before making it current.

I deliberately do not hide the previously chosen row in that handler. A click on a row reaches `tileChanged` through `currentRowChanged` while the list is still processing the mouse press. Hiding a row above the pointer at that moment would shift the rows, and the view could then highlight the wrong one. An unused tile that has just been left therefore stays listed until the level next changes or the option is toggled, which is harmless. A right click also selects the row under the pointer by Qt's usual rule, so opening the menu over a row can change the tile, and I accept that.

Take a map with 124 cells of code 1 and 900 cells of code 0, with tile 1 chosen. At present every row shows the same general tooltip and all 16 rows are listed. With the new code, row 1's tooltip ends with "On 124 cells of this level", row 0's with "On 900 cells of this level", and row 6's with "Not used in this level". Checking the option leaves rows 0 and 1. If the tile then becomes 6, row 6 appears and is current. After one cell is painted with it, its tooltip ends with "On 1 cell of this level".

The map is made of plain bytes, and a value of 16 or more has no row here. Such a value is probably refused when a level is opened, but the counting loop skips it anyway so that it cannot index past the 16 counters. The order in the constructor matters too: the first count has to come after the items exist, just as the first `refresh()` does. With the option unchecked no row is hidden, so the list keeps its present look.

A test should build the dock on a model and compare the tooltips with the counts, then change a cell through the document and compare again. It should toggle the action and check `isRowHidden` for a used tile, an unused tile and an unused tile that is chosen. It should also set a hidden tile on the model and check that its row becomes visible and current, and that unchecking the option brings all 16 rows back.

@@ -3,17 +3,44 @@
  * straight to the model as the tile. The choice runs both ways: a click sets the model's tile, and
  * tileChanged moves the list's current row. That loop ends by itself, as Qt emits
  * currentRowChanged only when the row really changes. A levelChanged signal redraws the swatches,
- * whose base colours come from the map view.
+ * whose base colours come from the map view. The same signal recounts the cells that hold each tile,
+ * for the rows' tooltips and for the option that hides the rows of unused tiles. Rows are hidden,
+ * never removed, so the row number stays the code.
  */
 #include "editor/qt/palette_dock.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "editor/core/vocabulary.h"
 #include "editor/qt/map_view.h"
 
 namespace editor {
+
+namespace {
+
+// Tells in each row's tooltip how many cells of the level hold the tile. With onlyUsed, hides the
+// rows of tiles on no cell, except the chosen one: the list must show what the tools paint.
+void ShowTileUse(QListWidget* list, const LevelData& level, uint8_t chosen, bool onlyUsed) {
+  std::array<int, 16> cells{};
+  for (uint8_t code : level.map) {
+    // The map holds plain bytes; one past the last tile code has no row.
+    if (code < cells.size()) ++cells[code];
+  }
+  for (int code = 0; code < 16; ++code) {
+    const int count = cells[static_cast<size_t>(code)];
+    QString use = QString("On %1 cells of this level").arg(count);
+    if (count == 0) use = "Not used in this level";
+    if (count == 1) use = "On 1 cell of this level";
+    // A row's tooltip takes the place of the list's, so it repeats that text first.
+    list->item(code)->setToolTip(list->toolTip() + "\n" + use);
+    list->setRowHidden(code, onlyUsed && count == 0 && code != chosen);
+  }
+}
+
+}  // namespace
 
 PaletteDock::PaletteDock(EditorModel* model, MapView* map, QWidget* parent)
     : QDockWidget("Tiles", parent), model_(model), map_(map) {
@@ -24,20 +51,38 @@
   // Clicks choose a tile; the keyboard stays with the map, whose letters choose tools.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setToolTip("The tile the pencil, rectangle, line and fill paint (I picks one from the map)");
+  // The list's context menu; the action itself keeps whether the option is on.
+  auto* onlyUsed = new QAction("Only tiles used in this level", this);
+  onlyUsed->setObjectName("onlyUsedTiles");
+  onlyUsed->setCheckable(true);
+  list_->addAction(onlyUsed);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int code = 0; code < 16; ++code) {
     auto* item = new QListWidgetItem(QString("%1  %2  (%3)").arg(code, 2).arg(kTiles[code].name).arg(QChar(kTiles[code].legend)));
     item->setData(Qt::UserRole, code);
     list_->addItem(item);
   }
   setWidget(list_);
-  // The swatches are set on existing items, so the 16 rows must be in the list first.
+  auto showUse = [this, onlyUsed] {
+    ShowTileUse(list_, model_->level(), model_->tile(), onlyUsed->isChecked());
+  };
+  // Swatches and tooltips are set on existing items, so the 16 rows must be in the list first.
   refresh();
+  showUse();
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Qt reports row -1 when the list has no current item; cast to uint8_t it would become 255.
     if (row >= 0) model_->setTile(static_cast<uint8_t>(row));
   });
-  connect(model_, &EditorModel::tileChanged, this, [this] { list_->setCurrentRow(model_->tile()); });
-  connect(model_, &EditorModel::levelChanged, this, [this] { refresh(); });
+  connect(model_, &EditorModel::tileChanged, this, [this] {
+    // Only shows the new tile's row. Hiding the old one here would move the rows during a click.
+    list_->setRowHidden(model_->tile(), false);
+    list_->setCurrentRow(model_->tile());
+  });
+  connect(model_, &EditorModel::levelChanged, this, [this, showUse] {
+    refresh();
+    showUse();
+  });
+  connect(onlyUsed, &QAction::toggled, this, showUse);
   list_->setCurrentRow(model_->tile());
 }
 
